The settings dialog takes no notice of a termination signal or of a lost display. A SIGTERM or SIGHUP kills it on the spot, possibly in the middle of writing the settings file. It should end its run the way the slideshow does: status 0 after a signal and 1 after a lost display, also while a message box or another modal window is open. The slideshow should notice a lost display during its start-up too, not only afterwards. The two slideshow runs, full-screen and in a daemon's window, should share one set-up instead of each wiring up the compositor's loss by hand.

The settings run starts with the scale and the `QtApplication`, and nothing there touches `process_signals`. A SIGTERM, SIGINT or SIGHUP therefore meets its default action and the process dies wherever it is. The slideshow is better off: `runSlideshow` puts a `QSocketNotifier` on the signal pipe and turns the byte into `run.stop(0)`. I want the dialog to have the same kind of ending.

The moment that matters most is a write. The settings functions write to a temporary file beside the settings file and rename it over the old one, so a kill never tears the settings, but it can leave the temporary file behind until a later start sweeps it. If the signal only becomes a byte on a pipe, the handler that is writing runs to its end, and the message loop acts on the byte afterwards.

The second gap is in `runSlideshow` itself. The `DisplayWatch` is created after `run.start()`, whereas the signal notifier is connected before it. A message box that waits during the start-up therefore reacts to a signal, but our own watch does not yet exist to report a lost display. I see no reason for the two to differ, because `run.stop` is already called from inside the start-up for signals.

Both points lead to one small class, `OutsideEnds`. It owns the notifier and the `DisplayWatch`, and it takes a function that receives the status: 0 for a signal, 1 for the display. The slideshow passes `run.stop`, and the dialog passes `end.end`. I could copy the notifier block into `runSettings` instead, but then the pairing of causes and statuses would exist twice and could drift apart.

For the dialog, `RunEnd` is the right thing to call. It goes through `QCoreApplication::exit`, which ends the nested loops along with the main one, so an open about box, file dialog or message box returns as well. Calling `form.close()` would be the obvious alternative, but it ends the run through `EndOnClose`, which always gives status 0, so a lost display would be reported as success.

That choice moves the `RunEnd` in `runSettings`. Today it is created after the form, yet the form loads the settings in its constructor and can show an error box there. `OutsideEnds` has to be listening by then, so the `RunEnd` and the listener come before the services and the form. The `RunEnd` also has to outlive the inner block, because the exit status is read after it.

An early end brings a trap with it. If the run ends while the constructor's box is waiting, a later `qt.app.exec()` starts a fresh loop that nothing stops, as the comment on `RunEnd::ended()` warns. So the form is shown and the loop entered only when `end.ended()` is false. The slideshow has the same protection in `run.show()`, which returns false once the run is over.

Catching signals has a cost: a dialog whose message loop is stuck would no longer die of SIGTERM. `endStuckRuns()` answers that for SIGTERM and SIGINT with its 2 s limit, so I call it right after `watchTermination()`, in the order `runSaver` uses. A SIGHUP to a stuck dialog would then wait with no limit, which I accept because SIGTERM still works. If no pipe can be made, `watchTermination()` returns -1, no notifier is created and the signals keep their default action.

Take a SIGTERM that arrives while the dialog's file dialog is open. Under the present lines the process is killed by signal 15 and a shell reports 143. With the new ones the notifier drains the pipe and calls `end.end(0)`, the file dialog and the main loop return, and the program exits with 0. Choices that were not confirmed with OK are dropped, just as when the window is closed.

Now take an X display that is lost while the slideshow's start-up box is waiting. At present no `DisplayWatch` exists at that point, so whatever happens is left to the toolkit. With the listener created first, `lost` calls `sayDisplayGone("")` and `run.stop(1)`, `run.show()` then declines to show anything, and `runSlideshow` returns 1. On Wayland the `DisplayWatch` watches nothing, so this applies to X connections alone.

The third outside ending is the loss of the compositor, which `ChosenPresenter` handles through a `run` pointer that starts as null. Both `runInHost` and `runSaver` build the timer, player, presenter, end and run in the same order and then have to set `chosen.run = &run`. Forgetting that last line would compile, and the loss would be said but would stop nothing. A `Slideshow` struct that owns all five members removes that step from the callers.

Member order matters in that struct. The presenter's callback can in principle fire while `choosePresenter` is still working, before the `SaverRun` exists, so the flag `made` is declared first and is only set in the constructor's body. A loss in that window is still said and stops nothing, exactly as the null pointer has it now. I leave that rule alone because `choosePresenter` may well go on to return a different presenter. The other members keep the order of the local variables, so they are also destroyed in the same order.

The exit status of the settings run changes as well. Both its endings are fixed at 0 today, in `::_exit(0)` on Wayland and in `return 0` elsewhere. Both have to use `end.status()`, otherwise a lost display would be reported as success. An ordinary close still gives 0, because `EndOnClose` calls `end(0)`. The direct exit on Wayland stays, since the teardown it avoids can hang however the run ended.

A test should start the program with `/c`, send SIGTERM once the dialog is up and expect status 0, then repeat that with the about box open and with an error box from a settings file that can't be created. Another should take the X server away during a start-up box of the saver and expect status 1. The existing slideshow cases, full-screen and in a host window that is destroyed, should pass as they are. It is also worth checking that a browser started from the dialog is not affected by SIGPIPE being ignored in our process.

@@ -86,45 +86,68 @@
             " could not be removed from " + folder);
 }
 
+// What ends a run from outside, in the saver and in the settings dialog alike: a termination
+// signal, with status 0, and the loss of the display, with status 1. It listens for as long as
+// it lives, in the message loop of a box that waits during the start-up too.
+class OutsideEnds {
+  public:
+    OutsideEnds(int signalPipe, std::function<void(int status)> stop) : stop_(std::move(stop)) {
+        if (signalPipe >= 0) {
+            termination_ = std::make_unique<QSocketNotifier>(signalPipe, QSocketNotifier::Read);
+            QObject::connect(termination_.get(), &QSocketNotifier::activated, [this] {
+                platform::process_signals::drainTermination();
+                stop_(0);
+            });
+        }
+        QObject::connect(&display_, &platform::DisplayWatch::lost, [this] {
+            sayDisplayGone("");
+            stop_(1);
+        });
+    }
+
+  private:
+    std::function<void(int status)> stop_;
+    std::unique_ptr<QSocketNotifier> termination_;
+    platform::DisplayWatch display_;
+};
+
+// One slideshow with all that lives as long as it: its timer, its player, the presenter chosen
+// for the run, whose input goes to the saver's input hook and whose loss of the compositor stops
+// the run, and the run's end.
+struct Slideshow {
+    Slideshow(const saver::SaverServices& services, platform::HostWindow* host,
+              std::function<void(platform::Input)> input, const std::string& privateFolder)
+        : presenter(choosePresenter(host, std::move(input), [this] {
+              sayDisplayGone("");
+              if (made) run.stop(1);
+          })),
+          run(services, timer, player, *presenter, end, privateFolder) {
+        made = true;
+    }
+    bool made = false;  // before the presenter, which may lose the compositor while it is chosen
+    platform::QtTimer timer;
+    platform::SdlPlayer player;
+    std::unique_ptr<saver::ScreenPresenter> presenter;
+    platform::RunEnd end;
+    saver::SaverRun run;
+};
+
 // Runs the saver's start-up, shows the slideshow and runs the message loop until the run ends:
 // 0, or 1 when the display went away. A termination signal runs the stop routine, and so does the
 // loss of the display; a fatal signal, or an exit that skips this end, removes the temporary
 // pictures (and the private folder) on its way out.
-int runSlideshow(QtApplication& qt, saver::SaverRun& run, platform::RunEnd& end, int signalPipe,
+int runSlideshow(QtApplication& qt, Slideshow& slideshow, int signalPipe,
                  const std::string& privateFolder) {
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (signalPipe >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(signalPipe, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&run] {
-            platform::process_signals::drainTermination();
-            run.stop(0);
-        });
-    }
+    saver::SaverRun& run = slideshow.run;
+    OutsideEnds outside(signalPipe, [&run](int status) { run.stop(status); });
     run.start();
     platform::process_signals::removeOnAbruptEnd(run.saver().pictures().temporaryFiles(),
                                                  privateFolder);
-    platform::DisplayWatch display;
-    QObject::connect(&display, &platform::DisplayWatch::lost, [&run] {
-        sayDisplayGone("");
-        run.stop(1);
-    });
     if (run.show()) qt.app.exec();
     platform::process_signals::removeOnAbruptEnd({}, {});
     reportLeftovers(run.saver().pictures().temporaryFiles());
-    return end.status();
-}
-
-// The presenter chosen for the run, whose input goes to the saver's input hook and whose loss of
-// the compositor stops the run.
-struct ChosenPresenter {
-    ChosenPresenter(platform::HostWindow* host, std::function<void(platform::Input)> input)
-        : presenter(choosePresenter(host, std::move(input), [this] {
-              sayDisplayGone("");
-              if (run) run->stop(1);
-          })) {}
-    saver::SaverRun* run = nullptr;
-    std::unique_ptr<saver::ScreenPresenter> presenter;
-};
+    return slideshow.end.status();
+}
 
 // Inside a screen-saver daemon's window: the daemon owns input, the pointer and the screen, so
 // nobody answers a box, and several of us may run at once, each with its own pictures. The
@@ -154,17 +177,12 @@
         say("can't make a private folder for the temporary pictures");
         return 1;
     }
-    platform::QtTimer timer;
-    platform::SdlPlayer player;
-    ChosenPresenter chosen(host.get(), {});
-    platform::RunEnd end;
-    saver::SaverRun run(services, timer, player, *chosen.presenter, end, folder.path());
-    chosen.run = &run;
+    Slideshow slideshow(services, host.get(), {}, folder.path());
     QObject::connect(host.get(), &platform::HostWindow::gone, [&] {
         say(std::string(platform::kHostWindowVariable) + "=" + variable + ": the window went away");
-        run.stop(1);
+        slideshow.run.stop(1);
     });
-    return runSlideshow(qt, run, end, signalPipe, folder.path());
+    return runSlideshow(qt, slideshow, signalPipe, folder.path());
 }
 
 int runSaver(char* program) {
@@ -208,21 +226,24 @@
         }
     }
     const std::string privatePath = privateFolder ? privateFolder->path() : std::string();
-    platform::QtTimer timer;
-    platform::SdlPlayer player;
-    ChosenPresenter chosen(nullptr, [&input](platform::Input i) { input.hand(i); });
-    platform::RunEnd end;
-    saver::SaverRun run(services, timer, player, *chosen.presenter, end, privatePath);
-    chosen.run = &run;
-    screen.follow(chosen.presenter->window());  // the slideshow is as large as its screen
-    return runSlideshow(qt, run, end, signalPipe, privatePath);
+    Slideshow slideshow(
+        services, nullptr, [&input](platform::Input i) { input.hand(i); }, privatePath);
+    screen.follow(slideshow.presenter->window());  // the slideshow is as large as its screen
+    return runSlideshow(qt, slideshow, signalPipe, privatePath);
 }
 
 int runSettings(char* program) {
+    // A termination signal waits for the message loop, so that a write of the settings file under
+    // way is finished first. A dialog that is stuck still ends on SIGTERM and SIGINT.
+    const int signalPipe = platform::process_signals::watchTermination();
+    platform::process_signals::endStuckRuns();
     // The dialog as large on a high-resolution screen as on an ordinary one.
     dialog::useWholeNumberScale();
     QtApplication qt(program);
+    platform::RunEnd end;
     {
+        // Listening before the form is made: loading the settings can show an error box.
+        OutsideEnds outside(signalPipe, [&end](int status) { end.end(status); });
         platform::PosixEnvironment environment;
         platform::QtScreen screen;
         platform::QtMessageBoxes boxes(kSettingsTitle);
@@ -232,11 +253,13 @@
         dialog::SettingsDialog form({environment, screen, boxes, shell, fileDialog});
         dialog::AboutBox about;
         form.setAboutBox(&about);
-        platform::RunEnd end;
         platform::EndOnClose ending(end);
         form.installEventFilter(&ending);
-        form.show();
-        qt.app.exec();
+        // The run may have ended in such a box; a message loop started now would never stop.
+        if (!end.ended()) {
+            form.show();
+            qt.app.exec();
+        }
     }
     // Every file the dialog wrote is written and closed now. On Wayland the toolkit's teardown
     // can hang: its display connection waits for its event thread, which can sit in a read that
@@ -244,9 +267,9 @@
     // held when it closes, so the program leaves without that teardown.
     if (QGuiApplication::platformName().startsWith("wayland")) {
         std::fflush(nullptr);
-        ::_exit(0);
-    }
-    return 0;
+        ::_exit(end.status());
+    }
+    return end.status();
 }
 
 using PwdChangePassword = unsigned int (*)(const char* key, std::uintptr_t parent,
